ArgumentKinds, which works out what each positional argument of a command takes, is hard to follow. One function drops the options from the usage text, strips the bracket and repeat markers, recognises the fixed words and collects file extensions, with a loop nested inside an else branch inside another loop. Please restructure it so that each of these rules can be read and changed without holding the others in mind. This is a pure cleanup: every command must get exactly the same kinds as today, in the same order, because the shell completion is built from them.

ArgumentKinds turns a usage string into one word per positional argument. When c.Arguments is set, it splits that string and returns, which is simple and can stay. Otherwise it removes the bracketed options with a regular expression, splits the rest at spaces, notes whether a word contains "...", strips the markers, and picks a kind. The last step is the heaviest: an if/else chain for LEVEL, TILESET and DIR whose final else holds its own loop over the '|' alternatives to gather extensions.

The difficulty is in the shape, not in the results. The variable kind is declared empty and filled in by one of four branches, so a reader has to check that each branch assigns it before it is appended to kinds. The extension rule, which is the subtle one, sits three levels deep, and its comment covers three things at once: which parts count, how repeats are treated, and what happens when no extension is found. The condition itself also calls part.mid(dot + 1) twice, once to test for a repeat and once to append.

I want three small file-local functions ahead of ArgumentKinds. PositionalWords takes the usage and returns the words left once the options are gone. FileExtensions takes a word and returns the extensions of its alternatives. KindOfWord maps a stripped word to its kind with early returns, so no half-initialised variable is needed. ArgumentKinds keeps the explicit Arguments case, the loop, and the handling of brackets and "...".

I considered a lookup table for the three fixed words, but three comparisons with early returns are shorter than a table plus the search through it, and they read directly. I also considered moving the "..." handling into KindOfWord. I prefer to leave it in the loop, because whether an argument repeats is independent of what it takes, and the suffix is then added in one place for every kind. The helpers are static because nothing outside needs them, so the declared interface does not change.

For the repeated extensions, I append every extension found and then call removeDuplicates on the list. That QStringList function keeps the first occurrence of each string and preserves the order, which is what the present contains test achieves. The comparison is case-sensitive in both versions, so "bmp" and "BMP" would still count as two extensions. The dot > 0 condition stays exactly as it is: a part without a dot gives -1 and a part whose only dot comes first gives 0, and neither contributes an extension.

Take the usage "IN.tmx|IN.tmj|IN.json LEVEL [--force] [--no-backup]". Today the regular expression removes both options, the first word reaches the else branch and becomes "file:tmx|tmj|json", and the second becomes "level". With the new functions, PositionalWords returns the same two words and KindOfWord gives the same two kinds. For "OUT.json|IN.json", the present loop skips the second "json". The new one collects "json" twice, reduces the list to one entry, and the result is "file:json" either way.

The markers deserve the same care. A word such as "[LEVEL...]" is still recorded as repeated before it is stripped to "LEVEL", so it gives "level..." before and after. A plain word such as "NAME" has no extensions and still gives "any". The manual program puts each returned kind in quotes when it builds its output, so even a changed separator or order would show up there; that is why I treat these strings as fixed.

A test should go through ArgumentKinds, since the helpers are private to this file. A TCommand with just a usage string is enough to pin the two usages above, a repeated optional word, a word without an extension, and a part whose only dot is its first character, such as ".bmp", which should give "any". One more case with Arguments set should confirm that the usage is then ignored. These expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -59,36 +59,46 @@
     return false;
 }
 
+// The words of a usage that stand for positional arguments. Options and their values are not
+// positional arguments; an optional list of them is.
+static QStringList PositionalWords(QString usage) {
+    usage.remove(QRegularExpression("\\[--[^\\]]*\\]"));
+    return usage.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extensions of a word's NAME.EXT alternatives, each listed once: "OUT.json|IN.json" gives
+// ["json"]. A part with no dot, or whose only dot is its first character, adds no extension.
+static QStringList FileExtensions(const QString& word) {
+    QStringList exts;
+    for (const QString& part : word.split('|')) {
+        const qsizetype dot = part.lastIndexOf('.');
+        if (dot > 0) exts << part.mid(dot + 1);
+    }
+    exts.removeDuplicates();
+    return exts;
+}
+
+// What a usage word takes, once its brackets and "..." are stripped. A word with no extensions at
+// all becomes "any".
+static QString KindOfWord(const QString& word) {
+    if (word == "LEVEL") return "level";
+    if (word == "TILESET") return "tileset";
+    if (word == "DIR") return "dir";
+    const QStringList exts = FileExtensions(word);
+    return exts.isEmpty() ? QString("any") : "file:" + exts.join('|');
+}
+
 QStringList ArgumentKinds(const TCommand& c) {
     // An explicit Arguments string is taken word for word, with no parsing of the usage.
     if (c.Arguments) return QString(c.Arguments).split(' ', Qt::SkipEmptyParts);
     QStringList kinds;
-    QString usage = c.Usage;
-    // Options and their values are not positional arguments; an optional list of them is.
-    usage.remove(QRegularExpression("\\[--[^\\]]*\\]"));
-    // For "IN.tmx|IN.tmj|IN.json LEVEL [--force] [--no-backup]" the options are gone by now. What
-    // remains gives "file:tmx|tmj|json" and "level".
-    for (QString word : usage.split(' ', Qt::SkipEmptyParts)) {
+    // "IN.tmx|IN.tmj|IN.json LEVEL [--force] [--no-backup]" gives "file:tmx|tmj|json" and "level".
+    for (QString word : PositionalWords(c.Usage)) {
         const bool repeated = word.contains("...");
         // The brackets are stripped, so an optional argument gets the same kind as a required one.
         // The "..." marker survives only as the suffix added below.
         word.remove('[').remove(']').remove("...");
-        QString kind;
-        if (word == "LEVEL") kind = "level";
-        else if (word == "TILESET") kind = "tileset";
-        else if (word == "DIR") kind = "dir";
-        else {
-            QStringList exts;
-            for (const QString& part : word.split('|')) {
-                const qsizetype dot = part.lastIndexOf('.');
-                // A part with no dot, or whose only dot is its first character, adds no extension.
-                // An extension is listed once, e.g. "OUT.json|IN.json" gives "file:json". A word
-                // with no extensions at all becomes "any".
-                if (dot > 0 && !exts.contains(part.mid(dot + 1))) exts << part.mid(dot + 1);
-            }
-            kind = exts.isEmpty() ? QString("any") : "file:" + exts.join('|');
-        }
-        kinds << kind + (repeated ? "..." : "");
+        kinds << KindOfWord(word) + (repeated ? "..." : "");
     }
     return kinds;
 }
